Keyboard input in the SDL window is unreliable. Digits typed on the numeric keypad never reach the program, and neither do digits that a layout puts on Shift plus a symbol key, as the French one does. Releases can also disagree with presses. If Shift goes down while a digit is held, the digit is never released, and letting go of one of two held Shift keys releases Shift. Make these digits arrive exactly once, let the keypad act as arrows when Num Lock is off, and make each release match its press.

The keyboard reaches the program by two routes. Key events go through `virtualKeyFor` and become `keyDown` and `keyUp` on the input sink, while text input events supply characters through `character`. To keep a letter or digit from arriving twice, `comesAsKey` filters ASCII letters and digits out of text input. That filter assumes that a letter or digit in the text always had a key event which carried it, and the missing digits come from cases where this is false.

The numeric keypad is the plainest case. With Num Lock on, keypad 7 produces a key event with `SDLK_KP_7` and then a text input of "7". `SDLK_KP_7` lies in neither the letter range nor the digit range, so `virtualKeyFor` returns 0 and the handler returns without calling the sink. The text "7" is then dropped because `comesAsKey` is true for it, so the digit vanishes on both routes. With the new mapping the key event gives 0x37, the code of '7', the sink gets `keyDown(0x37)`, and the filter still drops the text, so the digit arrives once.

The second case is a layout where the digit row needs Shift. On a French layout the key that carries 1 normally reports the symbol `&`, and with Shift held its text is "1". `virtualKeyFor` returns 0 for the symbol, and the filter drops the text because it is a digit. No mapping of the symbol would be right here, because it says nothing about which digit the layout puts above it. The text event is the only reliable source, so it has to be let through for such a press.

The simplest idea would be to remove the filter, but then an ordinary 5 would arrive as a key and again as a character. Letting through any letter or digit that has no matching key press is also too broad. It would change what happens to text input that arrives with no key event at all, and that text is filtered today. I therefore tie the exception to a specific press: if the last key press gave the program no key and its symbol is a printable character, the next text input is passed on whole. Otherwise the filter applies as before.

That permission is deliberately short-lived. The next text input consumes it, another key press recomputes it, and any release clears it. SDL normally queues the text directly after the key press that made it, so one press needs only one permission, and an auto-repeat grants it again for its own text. Function keys and other keys without a character carry `SDLK_SCANCODE_MASK` in their key code, so `typesText` rejects them and they never open the filter.

Releases have a separate problem: each one is mapped again from the modifiers at the moment of release. Take a press of 5 without Shift, then Shift going down, then the release of 5. The press sends `keyDown(0x35)`, but the release carries `KMOD_SHIFT`, so the shifted-digit check returns early and no `keyUp` follows. The program is left believing that 5 is still held. The reverse order gives a stray release: Shift+5 sends no key, and if Shift goes up first, the release of 5 sends `keyUp(0x35)` for a key that was never pressed.

The remedy is to remember what each press gave and to answer the release from that record. `Keyboard` keeps one entry per held key with its virtual key, including 0 when the press gave none. In the first example the record holds 0x35, so the release sends `keyUp(0x35)` even though Shift is now down. In the second it holds 0, so the release sends nothing. If a release has no recorded press, I fall back to mapping it from its current modifiers, which is what the handler does today.

The same record settles keys that share a virtual key. Left and right Shift both give `VK_SHIFT`, so releasing one while the other is down currently tells the program that Shift is up. With the record, `keyUp` checks whether another held key gave the same virtual key and returns 0 if so, and the program sees one release when the last of them goes up. This also covers a digit held on the main row and on the keypad together.

Auto-repeat needs care, because a repeat arrives as another `SDL_KEYDOWN` and the modifiers may have changed since the first one. If 5 is held and Shift is then pressed, the repeat maps to 0 and opens the text route, so a percent sign still comes as text, while the record keeps 0x35 for the release. If Shift+5 is held and Shift goes up, the repeat now maps to 0x35, and the record takes that value because the program is about to see that press. If a repeat would turn one nonzero key into a different one, it is suppressed, so no second key is left without a release.

For the keypad I use the digit only when Num Lock is on and Shift is not held. A digit key sent together with `VK_SHIFT` would probably be translated as the symbol above that digit, which is the reason the main row already refuses shifted digits. In the other states 8, 2, 4 and 6 act as the arrows, the usual meaning of a keypad without Num Lock, and with Shift held the program can treat them as shifted arrows. The other keypad digits give no key in those states.

A held key is identified by its scancode, because its symbol can change if the layout is switched while the key is down. Some events carry no scancode, particularly ones pushed by a program and not produced by a keyboard, and comparing those by scancode would make different keys look the same. When either side is `SDL_SCANCODE_UNKNOWN`, the comparison uses the symbol instead.

The record lives in this source file as one object, and not in the backend class, because the class declaration does not need to change for what is purely SDL bookkeeping. SDL itself has a single keyboard per process, and backend calls come from the user-interface thread, so one unlocked object is enough. `open` starts it afresh when text input starts, which keeps a key held in an earlier window from leaking into a new one. It is updated before the sink is called, so if the program runs a nested message loop while handling a key, the nested events find it consistent.

One neighbouring case stays as it is. A letter key combined with AltGr can produce a key event for the letter and also a text input with the special character, and the letter still goes out as a key. Which modifier flag SDL sets for AltGr seems to vary between platforms and versions, so that needs checking on real layouts before a rule is written, and it is independent of the digits and releases handled here.

Tests can push SDL events and check the calls on a recording sink. They should pin keypad 7 with Num Lock plus its text "7" giving one key press and no character, keypad 8 without Num Lock giving `VK_UP`, and a shifted `&` followed by "1" giving one character. For releases they should cover both orders of Shift and 5, and two Shift keys with one released. It is equally worth checking that text "a" with no preceding key press still gives nothing, and that a plain 5 followed by its text still gives only the key.

@@ -7,18 +7,46 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace port {
 
 namespace {
 
-// The device's hardware key for an SDL key, 0 for keys that the device does not have.
-UINT virtualKeyFor(SDL_Keycode key) {
-    switch (key) {
+// The device's hardware key for a digit key of the numeric keypad, 0 for every other key. With Num Lock the
+// keypad gives digits; without it, or with Shift held, 8, 2, 4 and 6 are the arrows and the rest give nothing.
+UINT keypadKeyFor(const SDL_Keysym& key) {
+    const bool digits = (key.mod & KMOD_NUM) != 0 && (key.mod & KMOD_SHIFT) == 0;
+    if (digits) {
+        // SDL orders the keypad's digits 1 to 9, then 0.
+        if (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_9)
+            return static_cast<UINT>('1' + (key.sym - SDLK_KP_1));
+        return key.sym == SDLK_KP_0 ? static_cast<UINT>('0') : 0;
+    }
+    switch (key.sym) {
+    case SDLK_KP_8:
+        return VK_UP;
+    case SDLK_KP_2:
+        return VK_DOWN;
+    case SDLK_KP_4:
+        return VK_LEFT;
+    case SDLK_KP_6:
+        return VK_RIGHT;
+    default:
+        return 0;
+    }
+}
+
+// The device's hardware key for an SDL key under its modifiers, 0 for keys that the device does not have and
+// for those whose characters come as text input.
+UINT virtualKeyFor(const SDL_Keysym& key) {
+    const SDL_Keycode sym = key.sym;
+    switch (sym) {
     case SDLK_UP:
         return VK_UP;
     case SDLK_DOWN:
@@ -49,15 +77,16 @@
     default:
         break;
     }
-    if (key >= SDLK_a && key <= SDLK_z)
-        return static_cast<UINT>('A' + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9)
-        return static_cast<UINT>('0' + (key - SDLK_0));
-    return 0;
-}
-
-// Letters and digits reach the program as keys, whose translation makes their characters; text input brings
-// only the other characters, so that none arrives twice.
+    if (sym >= SDLK_a && sym <= SDLK_z)
+        return static_cast<UINT>('A' + (sym - SDLK_a));
+    // A shifted digit is a symbol on the desktop's keyboard: it comes as text input instead.
+    if (sym >= SDLK_0 && sym <= SDLK_9 && (key.mod & KMOD_SHIFT) == 0)
+        return static_cast<UINT>('0' + (sym - SDLK_0));
+    return keypadKeyFor(key);
+}
+
+// Letters and digits normally reach the program as keys, whose translation makes their characters; text input
+// then brings only the other characters, so that none arrives twice. Keyboard::text knows the exception.
 bool comesAsKey(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
@@ -66,6 +95,79 @@
 int toScreen(int v, int scale) {
     return v >= 0 ? v / scale : -((-v + scale - 1) / scale);
 }
+
+// Whether an SDL key stands for a printable character in the layout; the codes of the keys without one
+// (function keys, arrows, the keypad) are made from their scancodes.
+bool typesText(SDL_Keycode key) {
+    return (key & SDLK_SCANCODE_MASK) == 0 && key >= SDLK_SPACE && key != SDLK_DELETE;
+}
+
+// The desktop's keyboard as the program sees it: the keys that are down, each with the hardware key that its
+// press gave, and whether the next text input belongs to a press that gave none. Modifiers and the layout
+// can change while a key is down, so a release follows its press instead of being mapped anew.
+class Keyboard {
+public:
+    // The hardware key to press for the program, 0 for none. Auto-repeat comes here too: it repeats what the
+    // press gave, and gives nothing while the modifiers would make it another key.
+    UINT keyDown(const SDL_Keysym& key) {
+        const UINT vk = virtualKeyFor(key);
+        textExpected_ = vk == 0 && typesText(key.sym);
+        auto held = findHeld(key);
+        if (held == held_.end()) {
+            held_.push_back(HeldKey{key.scancode, key.sym, vk});
+            return vk;
+        }
+        // A shifted digit whose Shift went up repeats as the digit, and is then released as one.
+        if (held->vk == 0)
+            held->vk = vk;
+        return held->vk == vk ? vk : 0;
+    }
+
+    // The hardware key to release for the program, 0 for none: also while another key that gave the same one
+    // (the other Shift, the keypad's digit) is still down.
+    UINT keyUp(const SDL_Keysym& key) {
+        textExpected_ = false;
+        auto held = findHeld(key);
+        if (held == held_.end())
+            return virtualKeyFor(key);
+        const UINT vk = held->vk;
+        held_.erase(held);
+        const bool stillDown =
+            std::any_of(held_.begin(), held_.end(), [vk](const HeldKey& other) { return other.vk == vk; });
+        return stillDown ? 0 : vk;
+    }
+
+    // The characters of a text input that the program has not had as keys. After a press that gave no key
+    // these are all of them: some layouts have the digits on Shift and a symbol's key.
+    std::u16string text(const char* utf8) {
+        std::u16string typed = fromUtf8(utf8);
+        if (!std::exchange(textExpected_, false))
+            typed.erase(std::remove_if(typed.begin(), typed.end(), comesAsKey), typed.end());
+        return typed;
+    }
+
+private:
+    struct HeldKey {
+        SDL_Scancode scancode;
+        SDL_Keycode sym;
+        UINT vk; // 0 when the press gave the program no key
+    };
+
+    // The scancode names the key whatever the layout; events made by programs may come without one.
+    std::vector<HeldKey>::iterator findHeld(const SDL_Keysym& key) {
+        return std::find_if(held_.begin(), held_.end(), [&key](const HeldKey& held) {
+            if (held.scancode != SDL_SCANCODE_UNKNOWN && key.scancode != SDL_SCANCODE_UNKNOWN)
+                return held.scancode == key.scancode;
+            return held.sym == key.sym;
+        });
+    }
+
+    std::vector<HeldKey> held_;
+    bool textExpected_ = false;
+};
+
+// One for the process, as SDL has one keyboard; only the user-interface thread uses it.
+Keyboard keyboard;
 
 } // namespace
 
@@ -137,6 +239,8 @@
     b->wakeEvent_ = SDL_RegisterEvents(1);
     if (b->wakeEvent_ == static_cast<std::uint32_t>(-1))
         return fail("no SDL event type left for waking the window");
+    // Keys that were down in an earlier window mean nothing to this one.
+    keyboard = Keyboard();
     SDL_StartTextInput();
     clock::setVirtual(false);
     // The whole framebuffer once, so that the window never shows garbage before the first paint.
@@ -224,23 +328,16 @@
         }
         return;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        UINT vk = virtualKeyFor(e.key.keysym.sym);
-        if (vk == 0)
-            return;
-        // A shifted digit is a symbol on the desktop's keyboard: it comes as text input instead.
-        if (vk >= '0' && vk <= '9' && (e.key.keysym.mod & KMOD_SHIFT) != 0)
-            return;
-        if (e.type == SDL_KEYDOWN)
+        if (UINT vk = keyboard.keyDown(e.key.keysym))
             input_->keyDown(vk);
-        else
+        return;
+    case SDL_KEYUP:
+        if (UINT vk = keyboard.keyUp(e.key.keysym))
             input_->keyUp(vk);
         return;
-    }
     case SDL_TEXTINPUT:
-        for (char16_t c : fromUtf8(e.text.text))
-            if (!comesAsKey(c))
-                input_->character(c);
+        for (char16_t c : keyboard.text(e.text.text))
+            input_->character(c);
         return;
     default:
         return;
